When the reason given by PsuProblem is longer than the caller's buffer, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, for example in an accented folder name, the text ends in a fragment of that character, which a reader decoding UTF-8 shows as garbage or rejects. A reason that is cut short should end after a whole character, even if that makes it up to three bytes shorter. Reasons that fit, and text that is not valid UTF-8 at the cut, should come out as they do today.

PsuProblem copies s.problem into the caller's buffer with strncpy, limited to size - 1 bytes, and then writes a NUL into the last byte. That keeps the promise of a NUL-terminated text cut to size, but the limit counts bytes and takes no account of characters. CmdInput does the same for aux, where PSU_AUX_SIZE leaves room for five bytes of the driver name.

The reason is not guaranteed to be ASCII. It says where the driver name was set, which can include the full path of PSU.ini, and it repeats the unknown name that the user typed. Either can contain accented letters, which on Linux are normally stored as UTF-8 in two or more bytes. The calling program probably decodes the text as UTF-8 to display it, so a lone lead byte at the end probably becomes a replacement character in the very message that is meant to explain a settings mistake.

Take the reason "PSU.ini (/home/büro/PSU.ini): unknown driver foo" and a size of 18. The letter ü occupies the bytes at offsets 16 and 17. The present code copies 17 bytes, so the text ends with 0xC3, the first half of ü. With the new code, the byte at offset 17 is recognised as a continuation byte, the search steps back to offset 16, and the text becomes "PSU.ini (/home/b". With a size of 19 the first byte left out is the r, so both versions copy 18 bytes and end with a complete ü.

The cut has to be decided where the buffer size is known, so I put the calculation in a small helper, fittingLength, next to the other encoding code. It looks at the first byte that does not fit. If that byte is not a continuation byte, no character is split and the cut stays where it is. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four, and cuts before the lead byte if that character really extends past the limit. Trimming the string when HidHandle stores it would not work, since each caller passes its own size.

Paths on Linux are arbitrary bytes, so the text may not be UTF-8 at all. A loop that simply discards continuation bytes could then eat an unlimited part of the message. That is why fittingLength checks that the byte found is a lead byte whose length reaches over the limit. A stray continuation byte after an ASCII letter, or a run of continuation bytes with no lead byte within three steps, leaves the cut at the full size - 1 bytes, exactly as now. This is deliberately not a full UTF-8 validation, because only the last character matters here.

Both call sites go through one function, copyText, which zeroes the whole buffer before copying. strncpy already pads the rest of its range with NULs, so a short reason or driver name still leaves the remainder of the buffer zero. The aux buffer has to stay NUL-padded for its readers, and the current driver names are plain ASCII, so its contents do not change. I still route it through the same helper, so that the two texts handed across the C boundary follow a single rule for cutting.

The smallest sizes need a check. PsuProblem keeps its test for a non-null text and a positive size, so copyText always receives at least one byte and size - 1 cannot wrap around. With a size of 1 there is room for zero bytes, and the result is an empty string, as today. The return value does not depend on the cut: the function still returns true whenever there is a problem. A caller may notice that a shortened reason occupies up to three bytes less than before.

A test can set PSU_DRIVER to an unknown name containing two-, three- and four-byte characters, call HidHandle, and then call PsuProblem with every size from 1 up to beyond the full length. Each result should be a prefix of the full reason, end on a character boundary, and be at most three bytes shorter than the buffer allows while the reason does not fit. Another case should use a name with a byte such as 0xFC followed by ASCII letters and confirm that the cut stays at size - 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,34 @@
         reply[12] = char(v >> 8);
     }
     reply[9] = char(reported);
+}
+
+// The length in bytes of the character a UTF-8 lead byte starts; 1 for any other byte.
+size_t utf8Length(char lead) {
+    const auto b = uint8_t(lead);
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    return b >= 0xC2 && b <= 0xDF ? 2 : 1;
+}
+
+// How many bytes of text fit into room without splitting a UTF-8 character. Text that is
+// not UTF-8 at the cut (a path may hold any bytes) is cut at room itself.
+size_t fittingLength(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + utf8Length(text[start]) > room ? start : room;
+}
+
+// Copies as much of text as fits into a buffer of size bytes (at least 1), and fills the
+// rest with NULs; the last byte is always NUL.
+void copyText(char* buffer, size_t size, std::string_view text) {
+    std::memset(buffer, 0, size);
+    std::memcpy(buffer, text.data(), fittingLength(text, size - 1));
 }
 
 // A rehearsal never lets a real UPS receive the switch-off, whatever its caller does.
@@ -134,10 +163,8 @@
             return false;
         s.replyWaiting = false;
         encodeReply(s.reply, reply);
-        if (aux) {
-            std::memset(aux, 0, PSU_AUX_SIZE);
-            std::strncpy(aux, s.driverName.c_str(), PSU_AUX_SIZE - 1);
-        }
+        if (aux)
+            copyText(aux, PSU_AUX_SIZE, s.driverName);
         return true;
     });
 }
@@ -150,10 +177,8 @@
     return guarded([&](Session& s) {
         if (s.problem.empty())
             return false;
-        if (text && size > 0) {
-            std::strncpy(text, s.problem.c_str(), size_t(size) - 1);
-            text[size - 1] = '\0';
-        }
+        if (text && size > 0)
+            copyText(text, size_t(size), s.problem);
         return true;
     });
 }
